The player tests can pass a wrong formula answer for the wrong reason. The formula entry helper never checks that a field took what it was given. An operator caption missing from the menu leaves the sign field as it was, and a filtered key vanishes. The answer is still judged wrong, so the test stays green without having tried the mistake it describes. Entering a formula should fail, naming the field, when an entry does not arrive. The field marks test should enter its answers the same way, and the operator menu's four choices need a test.

The weak point is enterFormula. It walks over the entries, fetches each pLMDedit and either types into it or picks an operator from the menu. The only check in that loop is QVERIFY(field), which shows that the widget exists. Nothing looks at the field afterwards, so the helper cannot tell an answer that was entered from one that was partly lost on the way.

There are two ways to lose an entry, and both are silent. The fixture's chooseOperator clicks the field and triggers the menu items whose text equals the caption. When no item matches, it triggers nothing and reports nothing. The fixture's type clears the field and sends the keys, but number and unit fields filter their keys, so a character that such a field refuses simply does not appear.

For a right answer this hardly matters, because a lost entry makes the answer wrong and a later check notices. For a wrong answer it matters a lot. The test expects the answer to be refused, and an answer with a hole in it is refused as well. The test then passes while the mistake it was written for has never been tried.

Take the entries 12, _, 7, =, 5 for the first formula of sheet 0, and suppose that the menu caption for minus is no longer "_". With the present lines chooseOperator finds no item, the sign field stays empty, and OK judges 12, nothing, 7, =, 5. That is wrong too, and an empty operator is probably marked just as a wrong one is. With the new lines the helper fails at formula 0, field 2, and says that the menu has no '_'.

A second example is an entry of "5a" for a number field, where the letter is probably filtered. Today the field ends up with "5" and the test goes on with a number that nobody wrote in its data. With the check after typing, the text "5" is compared with "5a" and the helper fails with a message that gives the field, what it holds and what it should hold.

fieldMarksShowOnTheWidgets has its own copy of the entry loop, and the same silence is in it. The copy exists because that test needs one thing that enterFormula does not offer, which is an empty entry that leaves its field untouched. If I fixed only the helper, the test that looks most closely at wrong operators would keep the hole. So enterFormula learns the empty entry, and the copy gives way to a call.

An empty entry should be more than a skip. It states that the pupil leaves the field empty, so I check that the field is empty at that moment. The "=" entry has the same shape: the helper's comment says that the field already holds it, but the code takes this on trust. Both cases reduce to one comparison of the field's text with the entry, followed by the next field.

This alters one detail of the order. At present "=" is left alone only when the field is a sign field, and otherwise it would be typed. Testing for "=" first means that it is never typed, which is what the declaration's comment promises with "left alone". The field that shows "=" is probably a sign field in every formula anyway, so I expect no test to behave differently here.

For operators I cannot simply compare the field's text with the caption. The captions are menu texts such as "X" and "_", and the field probably shows the arithmetic sign rather than the caption. Writing a translation table into the helper would repeat the player's own mapping in the test. I check two things instead: the menu has an item with that caption, and the field is not empty after the choice.

The menu check must not be replaced by the emptiness check alone. On a second attempt the sign field still has the operator of the first attempt, so an unknown caption would leave a field that is filled but stale. I read the captions after chooseOperator has run, so the check also works if the menu should get its items only when it opens.

Another place for these checks would be chooseOperator and type in the fixture. I prefer the helper here, because type is also useful for keys that are meant to be filtered, and a strict comparison there would forbid exactly that use. enterFormula has a narrower meaning: its entries are the answer as it should stand in the row.

QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. The failure is recorded all the same, and its message comes first in the log. It matters more where the caller reads the same fields afterwards, since a missing field would then be dereferenced. fieldMarksShowOnTheWidgets does read them, so it returns when QTest::currentTestFailed() is true, and the new test does the same.

The remaining gap is a menu item that exists but puts the wrong operator into the field. A small test covers it: on the first formula of sheet 0 it enters the row with "_", "X", ":" and "+" in turn and collects what the sign field shows each time. The four texts must all differ, which shows that each choice replaces the one before, without fixing which character stands for which caption.

That loop ends with "+", so the row then reads 12 + 7 = 19, and the test presses OK. The exercise must count as SolvedByPupil with no errors, which also shows that trying operators before OK costs the pupil nothing. The comments on the declaration and on the helper have to change too, since they describe neither the empty entry nor the new failure.

@@ -41,6 +41,7 @@
     void eachExerciseShowsItsOwnBands();
     void fieldMarksShowOnTheWidgets_data();
     void fieldMarksShowOnTheWidgets();
+    void operatorMenuReplacesTheOperator();
     void numberFieldsTakeTheDecimalSeparator();
     void tabChangeDuringFeedbackIsIgnored();
     void hintBelongsToItsStep();
@@ -63,7 +64,9 @@
     TFormP3 *player() { return m_program->player(); }
     StepCycle &steps() { return player()->logic().steps(); }
     // Enters one formula step: operator captions from the menu, "=" left alone,
-    // everything else typed.
+    // an empty entry for a field left empty, everything else typed. Fails the
+    // test when a field does not take its entry; a caller that reads the
+    // fields afterwards has to return then.
     void enterFormula(int formula, const QStringList &entries);
     // Answers step 0 of exercise 0 of sheet 0 right and leaves the feedback
     // running.
@@ -92,17 +95,36 @@
 }
 
 // Entry i goes to field position i + 1. Sign fields get an operator unless the entry is "=", which
-// the field already holds, and any other field is typed into.
+// the field already holds, and any other field is typed into. Every field is checked at once, so
+// that a wrong answer is wrong in what the test entered and not because an entry got lost.
 void TestPlayer::enterFormula(int formula, const QStringList &entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
         const int position = i + 1;
+        const QString &entry = entries.at(i);
+        const QString where = u"formula %1, field %2"_s.arg(formula).arg(position);
         pLMDedit *field = program().field(formula, position);
-        QVERIFY(field);
-        if (!field->signFlag())
-            program().type(formula, position, entries.at(i));
-        else if (entries.at(i) != u"="_s)
-            program().chooseOperator(formula, position, entries.at(i));
+        QVERIFY2(field, qPrintable(where));
+        const bool leftAlone = entry.isEmpty() || entry == u"="_s;
+        if (leftAlone || !field->signFlag()) {
+            if (!leftAlone)
+                program().type(formula, position, entry);
+            QVERIFY2(field->text() == entry,
+                qPrintable(u"%1 holds '%2' instead of '%3'"_s.arg(where, field->text(), entry)));
+            continue;
+        }
+
+        program().chooseOperator(formula, position, entry);
+        // An unknown caption chooses nothing, and the field may still hold the operator of an
+        // earlier attempt, so the menu itself is asked.
+        QStringList captions;
+        const QList<QAction *> items = player()->PopupMenu1->actions();
+        for (const QAction *item : items)
+            captions << item->text();
+        QVERIFY2(captions.contains(entry),
+            qPrintable(u"%1: the operator menu has no '%2'"_s.arg(where, entry)));
+        QVERIFY2(!field->text().isEmpty(),
+            qPrintable(u"%1 is empty after choosing '%2'"_s.arg(where, entry)));
     }
 }
 
@@ -458,17 +480,10 @@
         program().tickUntilIdle();
     }
     QCOMPARE(steps().currentStep(), 2);
-    for (int i = 0; i < entries.size(); ++i) {
-        // An empty entry leaves its field untouched.
-        if (entries.at(i).isEmpty())
-            continue;
-        if (program().field(0, i + 1)->signFlag()) {
-            if (entries.at(i) != u"="_s)
-                program().chooseOperator(0, i + 1, entries.at(i));
-        } else {
-            program().type(0, i + 1, entries.at(i));
-        }
-    }
+    enterFormula(0, entries);
+    // The fields are read below, so a failed entry ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     program().pressOk();
     QCOMPARE(steps().exerciseState(0) == SolvedByPupil, right);
     QCOMPARE(steps().totalErrors(), right ? 0 : 1);
@@ -500,6 +515,30 @@
     }
 }
 
+void TestPlayer::operatorMenuReplacesTheOperator()
+{
+    program().openSheet(0);
+    answerQuestionsRight(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each choice replaces the one before it. The right operator comes last.
+    QStringList shown;
+    for (const QString &caption : { u"_"_s, u"X"_s, u":"_s, u"+"_s }) {
+        enterFormula(0, { u"12"_s, caption, u"7"_s, u"="_s, u"19"_s });
+        if (QTest::currentTestFailed())
+            return;
+        shown << program().field(0, 2)->text();
+    }
+    // Four captions, four different operators in the field.
+    QCOMPARE(shown.removeDuplicates(), 0);
+
+    // Only the operator on show at OK is judged, and the others cost nothing.
+    program().pressOk();
+    QCOMPARE(steps().exerciseState(0), int(SolvedByPupil));
+    QCOMPARE(steps().totalErrors(), 0);
+}
+
 void TestPlayer::numberFieldsTakeTheDecimalSeparator()
 {
     program().openSheet(2);
